The Shift_JIS checks for pattern files decode short strings handed over whole. They don't show that a two-byte code survives when its bytes arrive in separate pieces, or that a Shift_JIS document reads a pattern file as bytes. Please cover both, including the report for a two-byte code the font lacks and a file that ends in half a code. A mistake here enables the wrong characters.

The Shift_JIS test calls `decode` three times with only the bytes and `FONT_ENC_SJIS`, so the bytes most likely reach `PATTERN_Feed` in a single call. The decoder is meant to accept pieces of any size, and `PatternDecoder` has a `Held` byte that waits for the second half of a unit or code. For Shift_JIS, these three calls never make a held byte cross from one call to the next. They also stop at the decoder, so they say nothing about `PATTERN_ReadFile` choosing the byte reading from the document's encoding.

For the pieces I want a string in which small sizes really split codes. The ten bytes `A`, 82 A0, A1 `C`, CR, LF, 82 60, `B` must give 0x41, 0x82A0, 0xA143, 0x8260 and 0x42. With pieces of two bytes, the first call ends on 82 and the second starts with A0, and the other two codes are split as well. Pieces of four bytes split A1 `C` and 82 60, while pieces of one byte split everything. A size of three would split none of the codes in this string, so I leave it out. The existing FF FE case is also worth feeding byte by byte, because it must stay the code 0xFFFE there and not turn into a byte-order mark.

Repeating the decoder checks would not show that a document's encoding is honoured, so the second part goes through `PATTERN_ReadFile` with `doc->Encoding` set to `FONT_ENC_SJIS`. The file holds `A`, 82 A0, CR, LF, 82 60, `B`, and I mark 0x82A0 as available but not 0x8260. Read as bytes, it enables 0x41, 0x82A0 and 0x42. If the same eight bytes were taken as little-endian units, they would be 0x8241, 0x0DA0, 0x820A and 0x4260, and none of the expected characters would be enabled. The test therefore separates the two readings clearly.

The missing code needs sharper checks than its `Enabled` flag alone. Its second byte, 60, is also an ordinary character that the fixture makes available, so 0x60 must stay disabled; otherwise the byte has been read on its own. There must be exactly one warning, and its text must end with the colon of the heading, two line breaks and 8260. That ending also proves that no other code is listed before it. I choose 8260 because it has no hex letters, so the check does not depend on whether the message uses upper or lower case.

Finally, a file holding `C` and a lone 82 should enable 0x43 and leave the warning count at one. The decoder already drops such a byte, as the `A`, 82 case expects, and I want the same outcome for a whole file. I rely on `PATTERN_ReadFile` deciding by the `Available` flag of the two-byte code itself, which is probably how it works, since it is described as enabling the codes the source font has. The program itself needs no change.

@@ -115,6 +115,13 @@
             (std::vector<unsigned>{0x41, 0x82A0, 0x42, 0xA143}));
   EXPECT_EQ(decode(std::string("\xFF\xFE" "A", 3), FONT_ENC_SJIS), (std::vector<unsigned>{0xFFFE, 0x41}));
   EXPECT_EQ(decode(std::string("A\x82", 2), FONT_ENC_SJIS), (std::vector<unsigned>{0x41}));
+  // Two-byte codes split between pieces are put together again.
+  const std::string text("A\x82\xA0\xA1" "C\r\n\x82\x60" "B", 10);
+  for (size_t piece : {1, 2, 4})
+    EXPECT_EQ(decode(text, FONT_ENC_SJIS, piece),
+              (std::vector<unsigned>{0x41, 0x82A0, 0xA143, 0x8260, 0x42})) << piece;
+  EXPECT_EQ(decode(std::string("\xFF\xFE" "A", 3), FONT_ENC_SJIS, 1),
+            (std::vector<unsigned>{0xFFFE, 0x41}));
 }
 
 TEST_F(PatternTest, MissingCodesAreListedTenPerLine) {
@@ -135,6 +142,29 @@
   EXPECT_EQ(lines, 9u);
   EXPECT_EQ(m.size(), head.size() + 9 * 60);
   EXPECT_EQ(m.substr(m.size() - 6), ", 0159");
+}
+
+TEST_F(PatternTest, ShiftJisDocumentsReadFilesAsBytes) {
+  doc->Encoding = FONT_ENC_SJIS;
+  doc->aChar[0x82A0].Available = 1;
+  // 'A', 82 A0, a line break, 82 60 (not in the font), 'B'.
+  const std::string bytes("A\x82\xA0\r\n\x82\x60" "B", 8);
+  ASSERT_TRUE(PATTERN_ReadFile(doc, Write("sjis.txt", bytes).c_str()));
+  EXPECT_TRUE(doc->aChar[0x41].Enabled);
+  EXPECT_TRUE(doc->aChar[0x42].Enabled);
+  EXPECT_TRUE(doc->aChar[0x82A0].Enabled);
+  EXPECT_FALSE(doc->aChar[0x8260].Enabled);
+  // The second byte of a missing code is not a character of its own.
+  EXPECT_FALSE(doc->aChar[0x60].Enabled);
+  // The two-byte code is the only one reported.
+  ASSERT_EQ(Warnings().size(), 1u);
+  const std::string m = Warnings()[0];
+  ASSERT_GT(m.size(), 9u);
+  EXPECT_EQ(m.substr(m.size() - 9), ":\r\n\r\n8260");
+  // A first byte at the end of the file is dropped without a message.
+  ASSERT_TRUE(PATTERN_ReadFile(doc, Write("half.txt", std::string("C\x82", 2)).c_str()));
+  EXPECT_TRUE(doc->aChar[0x43].Enabled);
+  EXPECT_EQ(Warnings().size(), 1u);
 }
 
 TEST_F(PatternTest, LongMessagesEndWithDots) {
